A single drop from the photo list or the reference-drawing list should act once, with the file that was dropped. Today a drawing drop keeps testing the later slots after it has pasted, using rectangles read after the screens were redrawn. One drop can therefore fill a second slot, or report that slot as refused. A photo drop reads the dragged file name again after the damaged-photo question, so the file pasted is not guaranteed to be the file checked. A drawing drop should affect at most one slot, and a photo drop should paste the file it checked. Edge hits, messages and refusals should stay as they are.

The drawing branch of drop_moving_file_on_block walks slots 1 to 3, and for each slot it asks host.slotDrawingRect(s), tests the point and, on a hit, does the whole paste inside the loop body. The only exit after a hit is the return in the refusal path. When the paste succeeds, the body ends with host.photosChanged and the loop moves on to the next slot. Nothing in the code says that one drop belongs to one slot.

This matters because of what happens between two rounds of the loop. host.savePage, the paste itself, host.start_itisyuusei and host.photosChanged all run before the next rectangle is fetched, and photosChanged makes every screen showing the photos redraw. The hit test for slot 2 is therefore made against the layout after the paste, while cx and cy still describe the layout the user dropped on. Two rectangles that overlap give the same double hit even without a redraw.

Take page 2 and a drop at cx 60, cy 50. Slot 1's drawing rectangle is at 10, 20, is 100 wide and 60 high, and slot 2's is at 10, 100 with the same size. The present loop hits slot 1, computes n as 3 × 1 + 1 = 4 and pastes into record 4. If the redraw then moves slot 2 up to y 40, its test becomes 40 < 50 < 100, which also holds, and the same file goes to record 5. If record 5 has no photo, that second paste is refused, so the user gets the refusal notice and the function returns 2 although the drop on slot 1 succeeded. The main window acts on that number by resetting the block, so it would reset the wrong one.

The cure is to decide the slot once, before anything is changed. I read the three drawing rectangles into an array, let hit_slot choose, return when it gives 0, and then run the paste as straight code. With the same input, the rectangles are the ones from before the redraw, hit_slot gives 1, record 4 gets the drawing and the function returns 0. With overlapping rectangles the lowest-numbered slot wins, which is also the one the loop reaches first today.

I considered simply putting a break after photosChanged. That would stop the second paste, but the branch would keep its own copy of the edge arithmetic next to a function declared for exactly this job. hit_slot is documented in pasting.h as the first slot whose rectangle strictly holds the point, else 0, which is the rule a drop needs. Using it also makes the order plain: first choose the slot, then change the ledger.

The edges have to stay as they are. The present test uses r.right() + 1, so a slot at 10 and 100 wide takes cx from 11 to 109, and 10 and 110 both miss. The word strictly in the declaration of hit_slot matches that, but its treatment of the right edge still has to be checked in its body, because QRect::right() is one less than the geometric edge. Empty rectangles are skipped explicitly today. Under a strict comparison with the + 1 they cannot hold a point anyway, since left and right + 1 coincide.

The photo branch has a related weakness. ds is a reference to the shared drag state, and ds.movingfilename is read for the check, passed to ask_about_damaged_photos, and read again for paste_photo_into_record. The question is a box that waits for the user, so an event loop probably runs between the check and the paste. If the drag state changed in that time from a.jpg to b.jpg, the verdict would be about a.jpg while b.jpg was pasted. Input is probably blocked while the box is open, so this is unlikely, but nothing in these lines guarantees it.

A local copy of the name, taken at the start beside page, settles this. page is already a plain const int fixed at that point, so the file name simply gets the same treatment. Both branches then use that copy. In the example, a.jpg is checked and a.jpg is pasted, whatever happens to the shared state. I do not clear the drag state after the drop, because other code may still read it.

The rest of the drawing branch keeps its order. The tab is read before savePage, start_itisyuusei runs after the paste whether it was refused or not, and a refusal still calls notify_syasin_miharitsuke and sets refused. One small difference is that all three rectangles are now fetched even when slot 1 refuses the drawing. That is only a read, so I accept it. The comment about leaving the lambda at the first refusal no longer fits, since there is no loop to leave, so I shorten it to what remains true.

Tests should pin down that a drawing dropped where two drawing rectangles overlap changes only the record of the lower slot and returns 0 when that record has a photo. A second case should have the lower record without a photo and expect that slot's number, with the other record unchanged. Drops at cx 10, 11, 109 and 110 on a slot at 10 and 100 wide would guard the edges. For photos, a test whose dialog changes drag_state().movingfilename while the question is open should find the originally dragged file in the record.

@@ -18,7 +18,8 @@
 
 // Pastes the dragged file into the slot under (cx, cy): a photo when movingkind is 1, a drawing
 // when it is 2. Returns the slot whose drawing was refused, otherwise 0; a refused photo is told
-// here and also gives 0.
+// here and also gives 0. One drop acts on one slot at most, with the file dragged and the slot
+// rectangles as they are at the call.
 int drop_moving_file_on_block(const PhotoinHost& host, int cx, int cy) {
     int refused = 0;
     plat::guarded(10971, [&] {
@@ -26,6 +27,9 @@
         if (ds.flagzoomview) return;
         LedgerState& st = host.st();
         const LedgerServices& svc = host.services();
+        // A copy: the drag state is shared, and the question about a damaged photo waits for the
+        // user. The file pasted must be the file that was checked.
+        const QString file = ds.movingfilename;
         const int page = st.photos.currentsyasinpage;
         if (ds.movingkind == 1) {
             std::array<QRect, 4> rects{};
@@ -40,8 +44,8 @@
             // A file that is not a pastable photo is not checked; its answer stays takeAll without
             // checks, so the calls in env.import below do nothing, and paste_photo_into_record
             // decides on it.
-            if (is_pastable_photo(ds.movingfilename) && !svc.blank(ds.movingfilename)) {
-                damaged = ask_about_damaged_photos(host, {ds.movingfilename}, DamagedAct::paste);
+            if (is_pastable_photo(file) && !svc.blank(file)) {
+                damaged = ask_about_damaged_photos(host, {file}, DamagedAct::paste);
                 if (damaged.choice == DamagedChoice::cancel) return;
             }
             PhotoPasteEnv env;
@@ -54,7 +58,7 @@
             };
             env.satueibi = [](const QString& f) { return plat::delphi::toDateTime(get_satueibi(f)); };
             env.selectNode = [&st](int node) { st.tree.selected = st.tree.nodeAt(node); };
-            const PasteOutcome out = paste_photo_into_record(st, n, ds.movingfilename, env, svc);
+            const PasteOutcome out = paste_photo_into_record(st, n, file, env, svc);
             if (out == PasteOutcome::refused) {
                 host.info(kRefusedPhotoKind);
                 return;
@@ -71,30 +75,29 @@
             // filled.
             if (has(1) && !has(2) && !has(3)) host.guideOnce(16);
         } else if (ds.movingkind == 2) {
-            for (int s = 1; s <= 3; ++s) {
-                const QRect r = host.slotDrawingRect(s);
-                // Points on the edges miss. QRect::right() is the last pixel inside, hence the +
-                // 1: a slot at 10, 100 wide, takes cx from 11 to 109.
-                if (r.isEmpty() || !(r.left() < cx && cx < r.right() + 1 && r.top() < cy && cy < r.bottom() + 1))
-                    continue;
-                const int n = 3 * (page - 1) + s;
-                const int tab = host.slotDrawingTab(s);
-                host.savePage(10972);
-                const auto res = paste_drawing_into_record(
-                    st, n, tab, ds.movingfilename, currentsettings.filekanrenflag,
-                    [&](const QString& f) { return filetorikomi(f, st.torikomifilesfolder, svc); }, svc);
-                // The drawing picture goes under its title field shortly, refused or not.
-                host.start_itisyuusei();
-                if (!res.done) {
-                    notify_syasin_miharitsuke();
-                    // Leaves the lambda at the first refusal; the slot number reaches the caller
-                    // through refused.
-                    refused = s;
-                    return;
-                }
-                host.flageditt();
-                host.photosChanged(nullptr, QStringLiteral("            syasintyouform.updatedisplay#8"));
+            std::array<QRect, 4> rects{};
+            // All the rectangles are read before anything changes: the redraw after the paste may
+            // move them, and the drop was aimed at the slots as they stand now.
+            for (int s = 1; s <= 3; ++s) rects[s] = host.slotDrawingRect(s);
+            // Points on the edges miss: a slot at 10, 100 wide, takes cx from 11 to 109.
+            const int s = hit_slot(rects, cx, cy);
+            if (!s) return;
+            const int n = 3 * (page - 1) + s;
+            const int tab = host.slotDrawingTab(s);
+            host.savePage(10972);
+            const auto res = paste_drawing_into_record(
+                st, n, tab, file, currentsettings.filekanrenflag,
+                [&](const QString& f) { return filetorikomi(f, st.torikomifilesfolder, svc); }, svc);
+            // The drawing picture goes under its title field shortly, refused or not.
+            host.start_itisyuusei();
+            if (!res.done) {
+                notify_syasin_miharitsuke();
+                // The slot number reaches the caller through refused.
+                refused = s;
+                return;
             }
+            host.flageditt();
+            host.photosChanged(nullptr, QStringLiteral("            syasintyouform.updatedisplay#8"));
         } else {
             host.box(QStringLiteral("error #8342-3"));
         }
